The terminal site check runs with built-in limits that a scheduler cannot change. Nobody can tell `sarvel --check` to wait less for a dead server, or to warn earlier about an expiring certificate. Please add `--timeout SECONDS` for FTP, FTPS and SFTP addresses, and `--warn-days DAYS` and `--crit-days DAYS` for FTP and FTPS ones. Values that make no sense, a warning limit below the failure limit, and certificate limits on an SFTP address should be refused with the usage and status 2. The usage should describe the options. Without them, the check should run as it does today.

The parser in `runSiteCheckInTerminal` knows three options: `check`, `json` and `trust`. Any other option is a parse error, which the comment there says becomes a usage message with status 2. So `--timeout 10` or `--warn-days 45` does not merely go unheeded today; it stops the check before it begins. The setup of the `CurlTransfer` matches this, because after the user and the password it goes straight on to the report and sets no limit.

The transfer itself can already do what is wanted. `CurlTransfer` has `setRequestTimeout`, which covers a connection attempt, a server reply and a stalled transfer. It also has `setCertificateLimits`, which takes a `CertificateLimits` with `warnDays` of 30 and `critDays` of 7 by default. What is missing is a way from the command line to these two setters. A scheduler needs that way most, because it has no operator who could change a setting in between.

I could send a TIMEOUT command through `Execute` before CHECK, since the transfer's header says that TIMEOUT sets the same value. That would add a second operation and probably a second `finished` signal, on which the local event loop quits. Calling the setters before the command avoids the question. There is also no command that I know of for the certificate limits, so the setter is needed there in any case.

For reading the numbers I use `wholeNumberOption` from the terminal check's own rules. It gives none for "-1", "7.5", the empty string, "1e3" and a number too large for an int. That leaves only the range to check. A small helper, `limitRefusal`, does this for the three options: it leaves the default alone when the option is absent, stores the number when it fits, and otherwise returns the reason as text. Returning text suits the callers, since `usage` takes a reason and gives status 2.

The timeout may be 1 to 3600 seconds. I refuse 0 because it could be read as no wait or as no limit, and I do not want a scheduled check to depend on which one the engine means. The upper end catches a value typed in milliseconds, such as 30000, which would otherwise let a check hang for hours. It also keeps the number far from any overflow, should the engine convert seconds to milliseconds.

The certificate limits may be 0 to 3650 days. Zero is useful here: `--crit-days 0` asks that nearness to the end alone should hardly ever fail the step, while the warning still comes. Ten years is more than a sensible warning needs, and a larger number is most likely a mistake.

The two certificate limits also have to agree with each other. By the description of `CertificateLimits`, the step fails within `critDays` and warns within `warnDays`, so a warning limit below the failure limit can never produce a warning. I compare the values after both are read, with the defaults filled in. This matters when only one option is given: `--warn-days 5` alone conflicts with the default of 7, and `--crit-days 60` alone conflicts with the default of 30. Silently moving the other limit would be friendlier at first sight, but then the user would not know which limit applied. Equal values stay allowed, because they simply mean that there is no warning stage.

An SFTP server shows a host key and no certificate, so the certificate limits have nothing to act on there. Accepting them quietly would let someone believe that an expiry date is being watched. I therefore refuse either option on an SFTP address, in the same way as the other unsuitable arguments. `--timeout` applies to both kinds of address, because a connection and a reply exist in both.

Take `--check ftp://user@host --timeout 10 --warn-days 45`. Under the present lines the parse fails on the unknown options, and no transfer is set up. Under the new lines `timeoutSeconds` becomes 10, `certificate.warnDays` becomes 45 and `certificate.critDays` stays 7. The comparison of 45 with 7 passes, and both setters are called before the report is started.

Now take the same address with `--warn-days 5`. Today this is again an unknown option. With the new lines the number itself is in range, but 5 is less than the default 7, so the reason reads "--warn-days (5) may not be less than --crit-days (7)". With `--timeout 0` the reason is `--timeout takes a whole number from 1 to 3600, not "0"`. The typed value is quoted in that reason, and this is safe for a terminal because `usage` passes its reason through `writeLines`, which makes control characters visible.

I call each setter only when one of its options is present. Passing a default `CertificateLimits` would probably come to the same thing, but a check without the new options should not depend on that. For the timeout the distinction is necessary, because `timeoutSeconds` starts at 0 and that is no valid setting. The checks stand after those of the address and the folder, so a command line with a wrong folder still gets the folder's message first.

The usage text has to change too, since it is the only description a user gets in the terminal. Both check forms get their options, the FTP form all three and the SFTP form just the timeout. A few lines after the exit statuses give the ranges and the certificate defaults. The ranges are written out there as digits, so I note beside the constants that the usage repeats them. The comment at the top of the source also lists what the function takes from the command line, and it should mention the limits.

A test can pin the refusals without any server, because they happen before the `CurlTransfer` is created. It should cover 0, 3601, "abc" and an empty value for the timeout, and 3651 for the days. It should also cover each certificate option alone against the other's default, and each on an SFTP address. For all of these I expect status 2, the reason on `err` and nothing on `out`. The usage printed by `--help` should name the three options.

The accepted values need a server to observe. A server that accepts the connection and never greets would show that `--timeout 1` shortens the wait, and a TLS server whose certificate ends in 40 days should warn with `--warn-days 45` and fail with `--warn-days 60 --crit-days 50`. The boundaries 1 and 3600, as well as equal certificate limits, should get past the argument checks. I leave the JSON report as it is, because its fields come from `siteCheckJson` and monitors may already read them.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line modes that need no window: usage, version, and a site check run in the
- * terminal. runSiteCheckInTerminal checks the URL, sets up a CurlTransfer with the user and the
- * SARVEL_PASSWORD password, and gathers steps, protocol lines and trust answers through signals
+ * terminal. runSiteCheckInTerminal checks the URL and the limits given with --timeout, --warn-days
+ * and --crit-days, sets up a CurlTransfer with them, the user and the SARVEL_PASSWORD password,
+ * and gathers steps, protocol lines and trust answers through signals
  * while a local event loop runs until the transfer finishes. It then prints a table or JSON and
  * maps the verdict to exit status 0, 1 or 2; bad arguments or a check that stopped before any step
  * give 2.
@@ -27,12 +28,18 @@
     "         opens the console window\n"
     "       sarvel --check ftp://user@host[:port][/folder] [--json] "
     "[--trust SHA256-FINGERPRINT]\n"
+    "         [--timeout SECONDS] [--warn-days DAYS] [--crit-days DAYS]\n"
     "       sarvel --check sftp://user@host[:port][/path] [--json] "
     "[--trust SHA256:KEY-FINGERPRINT]\n"
+    "         [--timeout SECONDS]\n"
     "         checks the account in the terminal, without a window; the password in\n"
     "         SARVEL_PASSWORD (for SFTP, empty for the SSH agent and keys); exits 0 when\n"
     "         every step passed, 1 with warnings, 2 when one failed or the check could\n"
     "         not run\n"
+    "         --timeout (1 to 3600) limits how long a connection attempt, a server reply\n"
+    "         or a stalled transfer may take; --warn-days and --crit-days (0 to 3650;\n"
+    "         30 and 7 unless given) say how many days before its end the server's\n"
+    "         certificate gives a warning and a failure\n"
     "       sarvel --help | --version\n";
 
 // Each line of `text` to `file`, its control characters made visible.
@@ -54,6 +61,33 @@
     writeLines(err, {QStringLiteral("sarvel: ") + why});
     std::fputs(UsageText, err);
     return 2;
+}
+
+// The largest values the limit options take; UsageText repeats them. A larger number is most
+// likely a mistake, such as a timeout given in milliseconds.
+constexpr int MaxTimeoutSeconds = 3600;
+constexpr int MaxCertificateDays = 3650;
+
+// Reads the whole number given with `option` into `limit`, which keeps its value when the option
+// is absent. Returns why the number is refused, or the empty string when there is nothing to
+// refuse.
+QString limitRefusal(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                     int most, int *limit)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString given = parser.value(option);
+    const std::optional<int> number = wholeNumberOption(given);
+    if (!number || *number < least || *number > most) {
+        // The typed text goes in last, so a "%1" inside it is not taken for a place to fill.
+        return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(option.names().constFirst())
+            .arg(least)
+            .arg(most)
+            .arg(given);
+    }
+    *limit = *number;
+    return QString();
 }
 
 int exitStatus(SiteCheckResult verdict)
@@ -108,7 +142,13 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption trust(QStringLiteral("trust"), QString(),
                                    QStringLiteral("fingerprint"));
-    parser.addOptions({check, json, trust});
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(),
+                                     QStringLiteral("seconds"));
+    const QCommandLineOption warnDays(QStringLiteral("warn-days"), QString(),
+                                      QStringLiteral("days"));
+    const QCommandLineOption critDays(QStringLiteral("crit-days"), QString(),
+                                      QStringLiteral("days"));
+    parser.addOptions({check, json, trust, timeout, warnDays, critDays});
     // parse treats the first argument as the program name and reports unknown options as an error
     // without exiting, so the error becomes a usage message with status 2.
     if (!parser.parse(arguments))
@@ -131,6 +171,27 @@
     if (folder.contains(QLatin1Char('"')))
         return usage(err, QStringLiteral("the folder may not hold a double quote"));
 
+    int timeoutSeconds = 0; // set only by --timeout, which takes no 0
+    CertificateLimits certificate;
+    QString refusal = limitRefusal(parser, timeout, 1, MaxTimeoutSeconds, &timeoutSeconds);
+    if (refusal.isEmpty())
+        refusal = limitRefusal(parser, warnDays, 0, MaxCertificateDays, &certificate.warnDays);
+    if (refusal.isEmpty())
+        refusal = limitRefusal(parser, critDays, 0, MaxCertificateDays, &certificate.critDays);
+    if (!refusal.isEmpty())
+        return usage(err, refusal);
+    const bool certificateLimitsGiven = parser.isSet(warnDays) || parser.isSet(critDays);
+    // An SFTP server has a host key, which does not expire, so the limits would watch nothing.
+    if (sftp && certificateLimitsGiven)
+        return usage(err, QStringLiteral("--warn-days and --crit-days are for a certificate, "
+                                         "which an SFTP server does not have"));
+    // Compared with the defaults filled in: one option alone can conflict with the other's
+    // default, and the warning would then never come. Equal limits only leave the warning out.
+    if (certificate.warnDays < certificate.critDays)
+        return usage(err, QStringLiteral("--warn-days (%1) may not be less than --crit-days (%2)")
+                              .arg(certificate.warnDays)
+                              .arg(certificate.critDays));
+
     CurlTransfer transfer;
     QUrl server;
     server.setScheme(scheme);
@@ -142,6 +203,11 @@
     // An FTP address without a user logs in as anonymous; an SFTP one was refused above.
     transfer.setUserName(url.userName().isEmpty() ? QStringLiteral("anonymous") : url.userName());
     transfer.setPassword(qEnvironmentVariable("SARVEL_PASSWORD"));
+    // Without the options the transfer keeps its own limits.
+    if (parser.isSet(timeout))
+        transfer.setRequestTimeout(timeoutSeconds);
+    if (certificateLimitsGiven)
+        transfer.setCertificateLimits(certificate);
 
     SiteCheckReport report;
     report.label = url.host();
